The session handoff tests spell the signed-in user's id either wholly in lower case or wholly in capitals. A comparison that copes with just those two spellings would pass, although the handoff promises to ignore case.

Please cover ids that mix both cases when a token's subject is read, when an offered session is judged and when a session is stored. Subjects that merely resemble the id must be refused. Please also follow a session into the page's storage and back to the shell's decision, so that a mismatch between those steps is noticed.

The handoff has to recognise one user whose id may arrive in different letter cases. The header of `SessionHandoff` says that `shouldAdopt` compares the token's subject with the current user's id while ignoring case, and that `sessionJSON` writes the user's id and the identity ids in lower case. The tests should hold the code to both promises for any spelling of the id.

The present adoption test builds `sameUser` from `kUserId`, which is all lower case, and `sameUserUpper` from `current.uppercased()`, which is all capitals. Its comment says that the subject cannot be compared with the user id as plain text. That is right, but two uniform spellings do not fully prove it. A comparison that tried `current.lowercased()` and then `current.uppercased()` as plain text would satisfy both rows and still not ignore case.

A concrete subject makes this clear. Take `4F1c2D3e-5a6B-4C7d-8E9f-0A1b2C3d4E5f`, a refresh token of `new`, the current user from `kUserId` and a current refresh token of `old`. The present table has no row for it, so the two-comparison version would go unnoticed: it would answer false. With a mixed-case row, the expected answer is true and that version fails.

I want the mixed spelling as a fixed constant beside `kUserId`, not computed by alternating letters in a loop. A literal can be read against the lower-case id directly above it, and it does not depend on any conversion under test. I also name the second user's id, because both the adoption test and the new page test need an id that belongs to somebody else.

The three named tokens in the adoption test all share the payload shape with a single `sub` claim, and each one now spells out the JSON around the id. More spellings would repeat that fragment many times, so I add a small helper, `tokenWithSubject`, that wraps `tokenWithPayload`. It produces the same payload text as the present expressions, so `sameUser`, `sameUserUpper` and `otherUser` keep their values. The helper does not escape its argument, which is fine for ids and has to be said in its comment.

For `tokenSubject`, the expected result for the mixed-case id is that same mixed-case text, not the lower-case one. The header describes the function as reading the `sub` claim and gives the job of ignoring case to `shouldAdopt`. The row belongs next to the subject `service`, because both show that the claim is returned without being treated as a UUID.

In the adoption table, the mixed-case subject should be accepted both when the shell holds `old` and when it holds no refresh token. It should be refused when the offered refresh token is the one already held. The last row matters because a correct user match must not override the rule about an identical refresh token. Together these rows show that the mixed spelling behaves like any other spelling of the same user.

Ignoring case must not turn into ignoring anything else. I therefore add subjects close to the id: one without its last digit, one with an extra digit, one without hyphens, one in braces and one with a leading space. `Uuid::parse` accepts only the canonical form of 8-4-4-4-12 digits, and a plain case-insensitive comparison also rejects all five. The expected false thus follows from the documented rule whichever way the comparison is made. A lenient parser or a prefix comparison would be caught.

For the stored session, one new row gives the user and its first identity the mixed spelling, while the second identity is already in lower case. Today the same id in mixed case has no expected stored form in this table. The new row expects `4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f` in every one of those id fields, so already converted text has to survive beside text that still needs converting.

That row also places the mixed id in `user_metadata`, under `owner_id`, and expects it to stay as it is. The header limits the conversion to the user's `id` and to each identity's `user_id` and `identity_id`. A converter that searched the whole user object for anything resembling the id would satisfy the lower-case expectations but alter this value, and the row tells the two apart.

Testing the functions separately leaves the joint between them open. A session goes out through `sessionJSON` and `storageScript`, the page parses its copy, and the tokens may come back to `shouldAdopt`. I add a Node test that takes exactly this path. The access token carries the mixed-case subject, and the stored user carries the mixed-case id, so both treatments of case meet in one session: the token must keep its spelling while the stored ids lose theirs.

The page prelude keeps its storage in a map named `stored` and offers no `getItem`, so the script reads with `stored.get` and then calls `JSON.parse`. It prints one JSON object through `show`, which the C++ side parses without exceptions and checks to be an object before using it. That keeps a Node error readable: if the output is not JSON, the assertion prints the output itself. Without Node the test is skipped, because it has nothing to run the script with.

With the values read back, the decision can be checked against several shell states. The page offers `r1`. If the shell still holds `r1` the answer is false, and if it holds `r0` or no refresh token the answer is true. If another user has signed in meanwhile, or nobody is signed in, the answer is false. I prefer one Node run followed by a table of shell states to one run for each state, since the page's side is the same every time.

I considered generating random spellings of the id, but a failure would then depend on the draw, and one fixed mixed spelling already separates real case folding from two plain comparisons. I also leave the production code alone, because its documented behaviour is what these checks express. If one of them failed, the fault would be in the handoff functions and not in the expectation.

@@ -37,6 +37,18 @@
 // This canonical lower-case UUID is used both as a token's sub and as the id expected after
 // lower-casing.
 const std::string kUserId = "4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+
+// The same id with both letter cases mixed. Comparing with the all-lower-case and the all-upper-case
+// text would miss it, so only a comparison that really ignores case accepts it.
+const std::string kMixedCaseUserId = "4F1c2D3e-5a6B-4C7d-8E9f-0A1b2C3d4E5f";
+
+// The id of somebody else.
+const std::string kOtherUserId = "0b6e1f2a-3b4c-4d5e-8f90-a1b2c3d4e5f6";
+
+// A token whose only claim is `subject`, which is put into the JSON without any escaping.
+std::string tokenWithSubject(const std::string& subject) {
+    return tokenWithPayload(R"({"sub":")" + subject + R"("})");
+}
 
 // Middle parts whose length modulo 4 is 3 or 2 must be accepted and padded with one or two '='.
 // Here the middle parts are 15 and 18 characters long. An already padded middle part and the
@@ -60,6 +72,9 @@
         {"a middle part that is already padded", "h.eyJzdWIiOiJ4In0=.s", "x"},
         {"base64url letters - and _", "h.eyJzdWIiOiI-Pj4_In0.s", ">>>?"},
         {"empty header and signature", ".eyJzdWIiOiJ4In0.", "x"},
+        // The subject is the claim as the token spells it. Ignoring case is up to shouldAdopt.
+        {"a user id in mixed case keeps its case", tokenWithSubject(kMixedCaseUserId),
+         kMixedCaseUserId},
         {"a sub that is not a UUID is still a subject", tokenWithPayload(R"({"sub":"service"})"),
          "service"},
     };
@@ -113,13 +128,12 @@
 // or with a subject that cannot be read, the answer is always false.
 TEST(SessionHandoff, AdoptsOnlyFresherTokensOfTheSameUser) {
     const Uuid current = *Uuid::parse(kUserId);
-    const std::string sameUser = tokenWithPayload(R"({"sub":")" + kUserId + R"("})");
-    // The same id in capitals must still be adopted, so the subject cannot be compared with the
-    // user id as plain text.
-    const std::string sameUserUpper =
-        tokenWithPayload(R"({"sub":")" + current.uppercased() + R"("})");
-    const std::string otherUser =
-        tokenWithPayload(R"({"sub":"0b6e1f2a-3b4c-4d5e-8f90-a1b2c3d4e5f6"})");
+    const std::string sameUser = tokenWithSubject(kUserId);
+    // The same id in capitals or in mixed case must still be adopted, so the subject cannot be
+    // compared with the user id as plain text.
+    const std::string sameUserUpper = tokenWithSubject(current.uppercased());
+    const std::string sameUserMixed = tokenWithSubject(kMixedCaseUserId);
+    const std::string otherUser = tokenWithSubject(kOtherUserId);
     struct Case {
         std::string name;
         std::string offeredAccess;
@@ -131,6 +145,11 @@
     const std::vector<Case> cases = {
         {"same user, new refresh token", sameUser, "new", current, "old", true},
         {"same user whose subject is upper case", sameUserUpper, "new", current, "old", true},
+        {"same user whose subject is mixed case", sameUserMixed, "new", current, "old", true},
+        {"mixed case subject, no current refresh token", sameUserMixed, "new", current,
+         std::nullopt, true},
+        {"mixed case subject with the same refresh token", sameUserMixed, "old", current, "old",
+         false},
         {"same user, no current refresh token", sameUser, "new", current, std::nullopt, true},
         {"same refresh token", sameUser, "old", current, "old", false},
         {"same refresh token even with another access token", otherUser, "old", current, "old",
@@ -140,6 +159,18 @@
         {"an access token without a subject", tokenWithPayload(R"({"aud":"x"})"), "new", current,
          "old", false},
         {"an access token that is not a token", "garbage", "new", current, "old", false},
+        // Letter case is the only leeway: a subject that merely resembles the id is another one.
+        {"a subject without the last digit of the id",
+         tokenWithSubject(kMixedCaseUserId.substr(0, kMixedCaseUserId.size() - 1)), "new", current,
+         "old", false},
+        {"a subject with one more digit than the id", tokenWithSubject(kMixedCaseUserId + "0"),
+         "new", current, "old", false},
+        {"a subject without the hyphens of the id",
+         tokenWithSubject("4F1c2D3e5a6B4C7d8E9f0A1b2C3d4E5f"), "new", current, "old", false},
+        {"the id in braces", tokenWithSubject("{" + kMixedCaseUserId + "}"), "new", current, "old",
+         false},
+        {"the id after a space", tokenWithSubject(" " + kMixedCaseUserId), "new", current, "old",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +245,18 @@
         {"identities that are not a list stay", Json{{"id", upperId}, {"identities", "ALL"}},
          Json{{"id", kUserId}, {"identities", "ALL"}}},
         {"letters beyond ASCII", Json{{"id", "ÄÖ-Σ"}}, Json{{"id", "äö-σ"}}},
+        // The second identity is in lower case already. The id inside user_metadata is not one of
+        // those the page's client compares, so it stays as it is.
+        {"ids in mixed case, but not the one in the metadata",
+         Json{{"id", kMixedCaseUserId},
+              {"identities",
+               Json::array({Json{{"user_id", kMixedCaseUserId}, {"identity_id", kMixedCaseUserId}},
+                            Json{{"user_id", kUserId}, {"identity_id", kUserId}}})},
+              {"user_metadata", Json{{"owner_id", kMixedCaseUserId}}}},
+         Json{{"id", kUserId},
+              {"identities", Json::array({Json{{"user_id", kUserId}, {"identity_id", kUserId}},
+                                          Json{{"user_id", kUserId}, {"identity_id", kUserId}}})},
+              {"user_metadata", Json{{"owner_id", kMixedCaseUserId}}}}},
         {"a user without an id", Json{{"email", "a@b"}}, Json{{"email", "a@b"}}},
     };
     for (const auto& c : cases) {
@@ -329,5 +372,60 @@
                   "null\nstill running\n");
 }
 
+// The whole way of a session: the shell stores it in the page, the page reads its copy and offers
+// the tokens back, and the shell decides. The stored ids are in lower case by then, while the
+// access token still spells its subject in mixed case.
+TEST(SessionHandoff, TokensReadBackFromThePageAreJudgedAgainstTheShellsUser) {
+    if (!testing::nodeAvailable()) {
+        GTEST_SKIP() << "node is not installed";
+    }
+    const std::string access = tokenWithSubject(kMixedCaseUserId);
+    Json session = sessionWithUser(
+        Json{{"id", kMixedCaseUserId},
+             {"identities", Json::array({Json{{"user_id", kMixedCaseUserId}},
+                                         Json{{"user_id", kUserId}}})}});
+    session["access_token"] = access;
+    session["refresh_token"] = "r1";
+    const std::optional<std::string> text = SessionHandoff::sessionJSON(session);
+    ASSERT_TRUE(text.has_value());
+    const std::string key = "sb-portal-auth-token";
+    const std::string program =
+        testing::pagePrelude() + SessionHandoff::storageScript(text, key) + ";\n" +
+        "const kept = JSON.parse(stored.get('" + key + "'));\n" +
+        "console.log(show({access: kept.access_token, refresh: kept.refresh_token,\n" +
+        "  user: kept.user.id, identity: kept.user.identities[0].user_id}));\n";
+    const std::optional<std::string> output = testing::runInNode(program);
+    ASSERT_TRUE(output.has_value());
+    // Parsed without exceptions, so that a JavaScript error is shown as the output it is.
+    const Json offered = Json::parse(*output, nullptr, false);
+    ASSERT_TRUE(offered.is_object()) << *output;
+    EXPECT_EQ(offered.value("user", ""), kUserId);
+    EXPECT_EQ(offered.value("identity", ""), kUserId);
+    const std::string offeredAccess = offered.value("access", "");
+    const std::string offeredRefresh = offered.value("refresh", "");
+    EXPECT_EQ(offeredAccess, access);
+    EXPECT_EQ(offeredRefresh, "r1");
+
+    struct Case {
+        std::string name;
+        std::optional<Uuid> currentUser;
+        std::optional<std::string> currentRefresh;
+        bool adopt;
+    };
+    const std::vector<Case> cases = {
+        {"the shell still holds the same refresh token", Uuid::parse(kUserId), "r1", false},
+        {"the shell holds another refresh token", Uuid::parse(kUserId), "r0", true},
+        {"the shell holds no refresh token", Uuid::parse(kUserId), std::nullopt, true},
+        {"another user has signed in", Uuid::parse(kOtherUserId), "r0", false},
+        {"nobody is signed in", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionHandoff::shouldAdopt(offeredAccess, offeredRefresh, c.currentUser,
+                                              c.currentRefresh),
+                  c.adopt);
+    }
+}
+
 } // namespace
 } // namespace ostral
